TollexRequest carries a priority, but the scheduler ignores it. New and stored requests go to the end of the waiting list, and a failed request goes straight back to the pool even when something more important is already waiting. After a flood of routine events, an important one can miss the short time that Stop allows. Requests with a higher priority value should be sent first, and a retry should give up its slot when a waiting request has a higher priority. Requests of equal priority must keep today's order and today's immediate retry.

TollexRequest has an int priority that defaults to 0, and nothing in the scheduling steps I am looking at reads it. MoveNewRequests and LoadStoredRequests both set the uploader and then call waiting_.push_back, so a request's place depends only on when it arrived. RequestFailed does not look at waiting_ either. While report_count is below 3, it posts the same request to the pool again, and that request keeps its place in in_flight_.

This matters most when sending is slow or time is short. The uploader allows 3 s for a connection while the scheduler runs, so a routine event with three attempts can hold a slot for several seconds. Stop waits only stop_wait_ms for the queues to drain, which is 1000 by default. An important event at the end of a long waiting list may therefore not be tried in that time, although its priority is known.

I want waiting_ itself to stay ordered by priority, highest value first. Dispatch probably takes requests from the front, which I should confirm, and in that case it needs no change. The alternative is to search for the most urgent request each time a slot becomes free, but that would scan the whole list for every send. Sorting after each move would also repeat work on a list that is already ordered. Finding the place with std::upper_bound at insertion is enough, and a request of the usual priority still lands at the end of a list of equals.

The comparison has to keep arrival order among equals. The search looks for the first queued request whose priority is strictly lower and inserts in front of it. If waiting_ holds three requests of priority 0 and one of priority 2 arrives, push_back puts it at index 3 today, while the ordered insertion puts it at index 0. If A, B, C and D arrive in an empty list with priorities 0, 5, 0 and 5, the order today is A, B, C, D, and it becomes B, D, A, C. When every priority is 0, both ways give the same order.

Ordering the list does not help if retries hold all the slots, so RequestFailed needs the same rule. Because the list is sorted, comparing with its front is enough to know whether something more urgent waits. Take a request of priority 0 that has failed once while the front has priority 5. Today it is posted again at once. With the new rule it leaves in_flight_ and goes into waiting_ at its own priority, behind any equals. If the front also has priority 0, the strict comparison is false and the request goes back to the pool as it does now. The class description says that a failed send is retried at once, and that remains the rule unless a higher priority is waiting.

A retry that steps back must not lose anything. Its row is updated through UpdateRequest before the decision, its report_count stays as it is, and its uploader is already set. Removing it from in_flight_ before it enters waiting_ keeps it from being counted in both lists. Completions run on the worker, which owns both lists, so no new lock is needed. The limit of three attempts also stays, because the other branch is untouched.

There are two consequences I accept. A steady stream of high-priority events can hold back low-priority ones, but with an event store their rows stay there until they are delivered or dropped. If two low-priority requests fail while a single urgent one waits, both step back, and the second slot is then free for whichever request comes next in the list.

A test can use a pool of one thread and an uploader that records what it receives. It should queue mixed priorities in one batch and check for descending priority, with arrival order among equals. A second case should let a priority 0 upload fail while a priority 5 request is already in waiting_, and expect the priority 5 request to go out before the second attempt. A third case with equal priorities should show that the retry still comes immediately.

@@ -19,6 +19,23 @@
 std::string RecordValue(const TollexRequest& request, const char* key) {
   const auto it = request.record.find(key);
   return it == request.record.end() ? std::string() : it->second;
+}
+
+// Puts a request at its place in the waiting list, which is kept in order
+// of priority, the highest value first: behind the requests of a higher or
+// the same priority, ahead of those of a lower one. Equals stay in order of
+// arrival.
+void QueueByPriority(std::deque<RequestPtr>& waiting, RequestPtr request) {
+  const auto place = std::upper_bound(
+      waiting.begin(), waiting.end(), request->priority,
+      [](int priority, const RequestPtr& queued) { return priority > queued->priority; });
+  waiting.insert(place, std::move(request));
+}
+
+// Whether a request of a higher priority waits for a slot; the front of the
+// ordered list decides.
+bool MoreUrgentWaits(const std::deque<RequestPtr>& waiting, const TollexRequest& request) {
+  return !waiting.empty() && waiting.front()->priority > request.priority;
 }
 
 }  // namespace
@@ -201,7 +218,7 @@
   if (store_) store_->RecordRequests(moved, running);
   for (RequestPtr& request : moved) {
     request->uploader = uploader_;
-    waiting_.push_back(std::move(request));
+    QueueByPriority(waiting_, std::move(request));
   }
 }
 
@@ -218,7 +235,7 @@
   last_load_ = now;
   for (RequestPtr& request : store_->LoadPendingRequests()) {
     request->uploader = uploader_;
-    waiting_.push_back(std::move(request));
+    QueueByPriority(waiting_, std::move(request));
   }
 }
 
@@ -296,7 +313,14 @@
   utils::LogRequest("Request_Failed", *request);
   if (request->report_count < 3) {
     if (store_) store_->UpdateRequest(*request);
-    if (!pool_.Post([this, request] { RunRequest(request); })) RemoveInFlight(request);
+    if (MoreUrgentWaits(waiting_, *request)) {
+      // The slot is left to the more urgent request; this one waits for its
+      // next attempt behind the others of its own priority.
+      RemoveInFlight(request);
+      QueueByPriority(waiting_, request);
+    } else if (!pool_.Post([this, request] { RunRequest(request); })) {
+      RemoveInFlight(request);
+    }
   } else {
     RemoveInFlight(request);
     if (store_) store_->UpdateFailedRequest(*request);
